The enrichment benchmarks time VirusTotal and URLhaus answers only when the JSON body is complete. An answer that is cut off at its very end has to be read through before it can be refused, and nothing shows what that costs. Time such refusals for both services, with the same shapes and sizes as the complete answers, so that a slow error path becomes noticeable.

BM_UrlhausAnswer takes its body straight from urlhaus_answer, and BM_VtAnswer probably does the same with vt_answer, so both measure whole documents. A reader can be linear on those and still be expensive when it fails, for instance if it rescans the text to work out an error position or copies the body into the message. The failure that exposes this best is one that only appears at the end of the body, because the reader has then done all its work before it can refuse.

The simplest way to get such a body is to build the usual answer and drop its last character, which is the brace closing the outer object. A small example for URLhaus is the text {"query_status": "ok"}: decode_url_resp accepts it, while {"query_status": "ok" without the brace is not a JSON object and comes back as an error of kind parse. Today only the first form is timed; the new benchmark times the second form at full size. For VirusTotal, read_vt_answer documents a json error for a body that is not JSON, so the cut body has an equally definite outcome there.

I considered a further value of Shape, but the shapes describe what fills the answer, and being cut is independent of that. A new shape would cover just one kind of filler, and the existing functions would need a different expected outcome for it. A third argument on the existing benchmarks would change the names of their runs, which would break comparisons with saved results. Two separate functions, BM_VtCutAnswer and BM_UrlhausCutAnswer, keep those names and can use answer_sizes as it stands. Each gets the same 12 runs, from shape 0 at 100,000 bytes to shape 3 at 10,000,000, so every cut run has a complete counterpart to compare with.

The outcome has to be checked inside the loop, and more closely than "it failed". For VirusTotal, an EnrichError of kind skipped would also be a failure, but it could mean that the body was never parsed. I therefore require Kind::json there and ErrorKind::parse for URLhaus. If either reader starts accepting a cut body, the benchmark stops through check instead of reporting a time for the wrong thing.

The brace is removed once, before the timed loop, so its cost stays out of the figures. SetBytesProcessed uses body.size() after the removal, which means three iterations count three times the shortened length and the throughput matches what was really passed in. The time unit is milliseconds, as for the complete answers. What to look for in the results is that each shape's time grows about tenfold from one size to the next; the benchmark reports the times but does not enforce that ratio, so judging it remains with whoever reads the output.

@@ -120,12 +120,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
+// The same answers without their last brace, as a broken transfer can leave them. The fault shows
+// only at the end of the text, so the whole body is read before it can be refused; that must stay
+// linear too.
+void BM_VtCutAnswer(benchmark::State& state) {
+  const auto shape = static_cast<Shape>(state.range(0));
+  std::string body = vt_answer(shape, static_cast<size_t>(state.range(1)));
+  body.pop_back();
+  for (auto _ : state) {
+    EnrichOutcome o = vt::enrich::read_vt_answer("sha256", body);
+    // A skipped lookup is an error as well, but it would not prove that the body was parsed.
+    const auto* error = std::get_if<vt::enrich::EnrichError>(&o);
+    check(error != nullptr && error->kind == vt::enrich::EnrichError::Kind::json, "cut vt answer");
+    benchmark::DoNotOptimize(o);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
 void BM_UrlhausAnswer(benchmark::State& state) {
   const auto shape = static_cast<Shape>(state.range(0));
   const std::string body = urlhaus_answer(shape, static_cast<size_t>(state.range(1)));
   for (auto _ : state) {
     auto r = vt::enrich::decode_url_resp(body);
     check(r.has_value(), "urlhaus answer");
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
+// As BM_VtCutAnswer, for URLhaus.
+void BM_UrlhausCutAnswer(benchmark::State& state) {
+  const auto shape = static_cast<Shape>(state.range(0));
+  std::string body = urlhaus_answer(shape, static_cast<size_t>(state.range(1)));
+  body.pop_back();
+  for (auto _ : state) {
+    auto r = vt::enrich::decode_url_resp(body);
+    check(!r.has_value() && r.error().kind() == vt::ErrorKind::parse, "cut urlhaus answer");
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
@@ -217,6 +247,8 @@
 
 BENCHMARK(BM_VtAnswer)->Apply(answer_sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UrlhausAnswer)->Apply(answer_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VtCutAnswer)->Apply(answer_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UrlhausCutAnswer)->Apply(answer_sizes)->Unit(benchmark::kMillisecond);
 // Wall time is used because CPU time would leave out waiting on the loopback services.
 BENCHMARK(BM_EnrichThousand)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
